When several editors left unsaved work, taking one chart back at start ends the offer without a word about the others, so the user may think they are lost. Briefly say how many still wait and when they can be restored, without replacing a notice that the recovery copy cannot be written.

offerRecovery walks the result of takeOrphans and returns true as soon as one chart is taken back. The comment there says that the others wait for the next start, but only the source says so. Because the loop iterates directly over the returned temporary, nothing in the function knows how many entries are left when it returns. The user answered one question, sees one chart, and has no hint that more work is kept.

I give the vector a name and keep a counter, waiting, that starts at its size and goes down at the top of each pass. Decrementing there means that a declined copy is not counted, even though that branch leaves the pass through continue. I prefer this to offering the remaining copies at once, because the window holds one chart and the existing rule of one chart at a time is deliberate. I also prefer showTransientMessage to another modal box: the user has nothing to decide, and start-up may already have shown several boxes. Placing the message just before the return puts it after those boxes, so it does not expire behind them.

With three copies, taking the first back returns true silently today; with the change, waiting is 2 and the message says that 2 more can be restored at the next start. If the user declines the first and takes the second, waiting is 1. With a single copy, waiting is 0 and nothing more is said.

The window's transient message is also how a failure to write the recovery copy is reported, and that failure is told only once until a write works. Overwriting it would hide the more urgent news, so the count is skipped while recoveryFailureShown_ is set. I still have to check that a message given this early in start-up stays up long enough to be read, and that it does not displace a line that showLoadedChart shows about the chart. A test should pin down the counts 2, 1 and 0 above, and that the remaining copies are still offered afterwards.

@@ -57,7 +57,11 @@
 {
     if (!recovery_)
         return false;
-    for (OrphanedRecovery& orphan : recovery_->takeOrphans()) {
+    std::vector<OrphanedRecovery> orphans = recovery_->takeOrphans();
+    // The copies not yet asked about.
+    size_t waiting = orphans.size();
+    for (OrphanedRecovery& orphan : orphans) {
+        --waiting;
         if (!prompts().ask(u"確認"_s, u"前回保存されなかった変更があります。復元しますか？"_s)) {
             RecoveryStore::remove(orphan);
             continue;
@@ -91,7 +95,13 @@
                                   .arg(read.chart.warningLine)
                                   .arg(reasonText(read.chart.warningReason)));
         }
-        // One chart at a time: the others wait for the next start.
+        // One chart at a time: the others wait for the next start, and the user is told
+        // so. A failure to write this editor's own copy is said only once and matters
+        // more, so its message is left standing.
+        if (waiting > 0 && !recoveryFailureShown_) {
+            showTransientMessage(
+                u"保存されなかった図がほかに %1 件あります。次に起動したときに復元できます。"_s.arg(waiting));
+        }
         return true;
     }
     return false;
